The main page lists the widgets of its three axis rows over and over. The constructor has one list per kind of button and further lists of panels, and Row, Panel and SecondLine each keep their own. Every row widget is therefore named in at least two places, and nothing keeps those places in agreement when the form changes. Please have the page name each row widget once, and set up a row's fonts and first pictures together. The page must look and behave exactly as it does now, and callers must get the same widgets.

The constructor of TMainPage starts with six arrays, values, names, digits, buzzers, shifts and units, which sort the row buttons by kind. Separate loops then give each kind its font or picture. Further down, two loops name pnlAxis0, pnlAxis1 and pnlAxis2 again, and another one names these panels together with pnlAxis01, pnlAxis11 and pnlAxis21. Row, Panel and SecondLine each build a local array of the same widgets once more, this time ordered by row.

The result is that no row widget has a single home. btnAxisName0 stands in names and in Row. btnAxisValue0 stands in values, in the smallestDigits lambda and in Row. pnlAxis0 stands in both findChildren loops, in the stretch loop and in Panel. The lists agree today, so there is no wrong result to correct. The weakness is that a changed form means finding every list by hand.

A slip between these lists would compile without complaint, because the widgets within a list share a type. If btnAxisDiv1 were written where btnAxisDiv2 belongs in digits, one button would silently keep the form's font, while Row would still hand out the right one. The compiler checks only that a name exists on the form, and not that it stands in the right row. One table ordered by row makes such a slip easier to see, since each entry should carry a single row digit in its button names.

I want a small struct, TRowWidgets, that holds the seven buttons, the panel and the second line of one row, and a function AxisRows that fills three of them from the form. Both belong in the unnamed namespace, because no other file needs them. The class declaration stays as it is, and Row, Panel and SecondLine keep their signatures.

TAxisItem looks like a candidate for the table, but it is not enough. It holds plain QPushButton pointers, whereas the page needs FittedTextFont from the value buttons, which TReadoutButton declares. It also has no place for the panel or the second line. Using it would mean casts in the constructor and a second table for the frames, which is the duplication I want to remove. The new struct therefore keeps the more specific types, and Row converts them to a TAxisItem on the way out.

AxisRows copies pointers, so it gives useful values only after setupUi has created the widgets. The constructor must therefore call it after ui.setupUi(Content()), and a local rows then serves the remaining set-up. Storing the table as a member would save rebuilding it in the accessors, but it would need a change to the class declaration. Copying 27 pointers is cheap enough that I do not want a member for it.

With a row at hand, its look can be described in one function, DressRow. The value button gets DigitFont(72), the name LetterFont(50), and W and Divider get DigitFont(50). The buzzer shows img::BuzzerOff and the shift button img::ShiftOff. The unit and shift buttons keep their font family and change only the pixel size to 28, which goes into a small helper because it is needed twice. I keep the shift picture before its font size, as now, so that the order of calls on that button does not change.

The text cap needs more care. The lambda must read the read-outs' fitted sizes on each call, since those sizes depend on the current text and box. A number computed once in the constructor would freeze the cap. I move the arithmetic into SmallButtonCap, and the stored function calls it with a fresh AxisRows(ui) each time. It captures this, as it does today, and not a copy of the whole table for every button that stores it.

SmallButtonCap starts from the first row's size and continues with the second, so each read-out is still measured exactly once per call. A loop over all three rows that starts from the first row's size would be shorter, but it would fit that text twice. For fitted sizes of 60, 50 and 55 pixels, the present lambda finds 50 and returns 50 * 4 / 5, which is 40. The new function takes the same minimum and the same integer division, and also returns 40.

Two loops currently walk findChildren<TFitButton*>() over the same three panels, one for the cap and one for the size policy. They can become a single pass in FitRowButtons, because SetTextCap only stores a function and the policy test looks only at the button's horizontal policy. The dynamic_cast must guard the cap alone. Read-outs stay without a cap, but one with a Fixed horizontal policy still has to become Preferred and Expanding.

It is tempting to drop findChildren and use the table's seven buttons there too. I decide against it, because the two sets need not be equal. The search covers whatever sits inside pnlAxis0, pnlAxis1 and pnlAxis2, and some of the row's buttons may well sit on the second line, which those loops do not search. Replacing the search could cap or resize buttons that are left alone today.

The stretch loop becomes a walk over rows with an inner loop over Panel and SecondLine. That visits pnlAxis0, pnlAxis01, pnlAxis1, pnlAxis11, pnlAxis2 and pnlAxis21, which is the present order. Each of the six still gets the Preferred and Expanding policy and a stretch factor of kRowStretch, so the comment about 601 spare pixels remains true.

The accessors then only pick from the table. Row(1) today returns the second entry of its local array, from btnAxisName1 to btnAxisShiftEnable1, and it will return those same seven pointers in the order that TAxisItem declares. SecondLine(2) gives pnlAxis21 before and after. The main form stores the results of Panel(i) and SecondLine(i), which are the form's own widgets, so a temporary table does them no harm. The index is still expected to be from 0 to 2, and I add no range check.

A test should pin the mapping and the look together. For each index it can compare the object names of the seven buttons, the panel and the second line with the expected ones. It can also check the 72, 50 and 28 pixel fonts and the imageIndex property of the buzzer and shift buttons. For the cap, a test should change a read-out's text or size after construction and confirm that the smaller buttons follow, because that would catch a value read only once. The description at the top of the file should also say where the widgets are named.

@@ -1,8 +1,9 @@
 /*
  * Builds the main page of three axis rows from the designer form: it sets fonts and pictures, lets
  * the rows stretch and shrink together, caps the smaller buttons' text below the read-out digits,
- * and adds a zero-undo button to the bottom bar. Row, Panel and SecondLine hand out a row's
- * widgets for an index from 0 to 2. The status pane and the undo button share the bar:
+ * and adds a zero-undo button to the bottom bar. AxisRows names the form's widgets row by row;
+ * the constructor takes them from there, and so do Row, Panel and SecondLine, which hand out a
+ * row's widgets for an index from 0 to 2. The status pane and the undo button share the bar:
  * FStatusPaneShown keeps whether the pane is wanted, and the pane shows only while it is wanted
  * and the undo button is hidden, so ShowStatusPane, ShowZeroUndo and HideZeroUndo may come in any
  * order.
@@ -20,68 +21,98 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace {
 // The rows take their configured height where the window has room for it and shrink together
 // where it has not; the diagnostic pane gets what is left.
 constexpr int kRowStretch = 100;
+
+// The form's widgets of one axis row.
+struct TRowWidgets {
+    TFitButton* Name;
+    TReadoutButton* Value;
+    TFitButton* Buzzer;
+    TFitButton* Unit;
+    TFitButton* W;
+    TFitButton* Divider;
+    TFitButton* ShiftEnable;
+    QFrame* Panel;
+    QFrame* SecondLine;
+};
+using TRows = std::array<TRowWidgets, 3>;
+
+// The one place that names the rows' widgets; valid once setupUi has created them.
+TRows AxisRows(const Ui::MainPage& ui) {
+    return {{{ui.btnAxisName0, ui.btnAxisValue0, ui.btnAxisBuzzer0, ui.btnAxisUnit0, ui.btnAxisW0,
+              ui.btnAxisDiv0, ui.btnAxisShiftEnable0, ui.pnlAxis0, ui.pnlAxis01},
+             {ui.btnAxisName1, ui.btnAxisValue1, ui.btnAxisBuzzer1, ui.btnAxisUnit1, ui.btnAxisW1,
+              ui.btnAxisDiv1, ui.btnAxisShiftEnable1, ui.pnlAxis1, ui.pnlAxis11},
+             {ui.btnAxisName2, ui.btnAxisValue2, ui.btnAxisBuzzer2, ui.btnAxisUnit2, ui.btnAxisW2,
+              ui.btnAxisDiv2, ui.btnAxisShiftEnable2, ui.pnlAxis2, ui.pnlAxis21}}};
+}
+
+// Keeps the button's font family and changes only its pixel size.
+void SetFontPixels(TFitButton* button, int pixels) {
+    QFont font = button->font();
+    font.setPixelSize(pixels);
+    button->setFont(font);
+}
+
+// The fonts and the first pictures of one row's buttons.
+void DressRow(const TRowWidgets& row) {
+    row.Value->setFont(DigitFont(72));
+    row.Name->setFont(LetterFont(50));
+    row.W->setFont(DigitFont(50));
+    row.Divider->setFont(DigitFont(50));
+    ShowPicture(row.Buzzer, TImageList::Menu, img::BuzzerOff);
+    ShowPicture(row.ShiftEnable, TImageList::Shift, img::ShiftOff);
+    SetFontPixels(row.ShiftEnable, 28);
+    SetFontPixels(row.Unit, 28);
+}
+
+// Four fifths of the smallest read-out's fitted size: 60, 50 and 55 pixels give 40.
+int SmallButtonCap(const TRows& rows) {
+    int smallest = rows[0].Value->FittedTextFont().pixelSize();
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        smallest = std::min(smallest, rows[i].Value->FittedTextFont().pixelSize());
+    return smallest * 4 / 5;
+}
+
+// Caps the text of the panel's smaller buttons and lets all its buttons shrink.
+void FitRowButtons(const QFrame* panel, const std::function<int()>& cap) {
+    for (TFitButton* button : panel->findChildren<TFitButton*>()) {
+        // Read-outs are TFitButtons too, so the dynamic_cast leaves them out of the cap.
+        if (!dynamic_cast<TReadoutButton*>(button))
+            button->SetTextCap(cap);
+        // Every row button may shrink below its designed width on a narrow screen.
+        if (button->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed)
+            button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    }
+}
 } // namespace
 
 TMainPage::TMainPage(QWidget* parent) : TPage(QStringLiteral("tabMain"), QString(), parent) {
     ui.setupUi(Content());
-    TFitButton* const values[] = {ui.btnAxisValue0, ui.btnAxisValue1, ui.btnAxisValue2};
-    TFitButton* const names[] = {ui.btnAxisName0, ui.btnAxisName1, ui.btnAxisName2};
-    TFitButton* const digits[] = {ui.btnAxisW0,   ui.btnAxisW1,   ui.btnAxisW2,
-                                  ui.btnAxisDiv0, ui.btnAxisDiv1, ui.btnAxisDiv2};
-    TFitButton* const buzzers[] = {ui.btnAxisBuzzer0, ui.btnAxisBuzzer1, ui.btnAxisBuzzer2};
-    TFitButton* const shifts[] = {ui.btnAxisShiftEnable0, ui.btnAxisShiftEnable1,
-                                  ui.btnAxisShiftEnable2};
-    TFitButton* const units[] = {ui.btnAxisUnit0, ui.btnAxisUnit1, ui.btnAxisUnit2};
-    for (TFitButton* value : values)
-        value->setFont(DigitFont(72));
-    for (TFitButton* name : names)
-        name->setFont(LetterFont(50));
-    for (TFitButton* button : digits)
-        button->setFont(DigitFont(50));
-    for (TFitButton* button : buzzers)
-        ShowPicture(button, TImageList::Menu, img::BuzzerOff);
-    for (TFitButton* button : shifts)
-        ShowPicture(button, TImageList::Shift, img::ShiftOff);
-    // Keeps each button's font family and changes only its pixel size to 28.
-    for (TFitButton* button : {shifts[0], shifts[1], shifts[2], units[0], units[1], units[2]}) {
-        QFont font = button->font();
-        font.setPixelSize(28);
-        button->setFont(font);
-    }
+    const TRows rows = AxisRows(ui);
+    for (const TRowWidgets& row : rows)
+        DressRow(row);
     // The other buttons' texts stay smaller than the smallest read-out's digits.
-    const auto smallestDigits = [this] {
-        // Reads the three read-outs' fitted sizes on each call and returns four fifths of the
-        // smallest: 60, 50 and 55 pixels give 40.
-        int smallest = ui.btnAxisValue0->FittedTextFont().pixelSize();
-        for (const TReadoutButton* value : {ui.btnAxisValue1, ui.btnAxisValue2})
-            smallest = std::min(smallest, value->FittedTextFont().pixelSize());
-        return smallest * 4 / 5;
-    };
-    // Read-outs are TFitButtons too, so the dynamic_cast leaves them out; the rest get the lambda
-    // itself, which reads the sizes anew on each call.
-    for (QFrame* row : {ui.pnlAxis0, ui.pnlAxis1, ui.pnlAxis2})
-        for (TFitButton* button : row->findChildren<TFitButton*>())
-            if (!dynamic_cast<TReadoutButton*>(button))
-                button->SetTextCap(smallestDigits);
-    // Every row button may shrink below its designed width on a narrow screen.
-    for (QFrame* row : {ui.pnlAxis0, ui.pnlAxis1, ui.pnlAxis2})
-        for (TFitButton* button : row->findChildren<TFitButton*>())
-            if (button->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed)
-                button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    // They get the function itself, which reads the read-outs' fitted sizes anew on each call.
+    const std::function<int()> smallestDigits = [this] { return SmallButtonCap(AxisRows(ui)); };
+    for (const TRowWidgets& row : rows)
+        FitRowButtons(row.Panel, smallestDigits);
 
     auto* page = static_cast<QBoxLayout*>(Content()->layout());
-    for (QFrame* panel :
-         {ui.pnlAxis0, ui.pnlAxis01, ui.pnlAxis1, ui.pnlAxis11, ui.pnlAxis2, ui.pnlAxis21}) {
-        panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-        // Six panels at 100 against 1 for the diagnostic pane: of 601 spare pixels each panel
-        // takes 100 and the pane 1.
-        page->setStretchFactor(panel, kRowStretch);
-    }
+    for (const TRowWidgets& row : rows)
+        for (QFrame* panel : {row.Panel, row.SecondLine}) {
+            panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+            // Six panels at 100 against 1 for the diagnostic pane: of 601 spare pixels each panel
+            // takes 100 and the pane 1.
+            page->setStretchFactor(panel, kRowStretch);
+        }
     // Ignored lets the layout squeeze the pane to nothing, so it never pushes the rows below their
     // share.
     ui.meDebug2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -123,24 +154,16 @@
 }
 
 TAxisItem TMainPage::Row(int i) const {
-    const TAxisItem rows[] = {
-        {ui.btnAxisName0, ui.btnAxisValue0, ui.btnAxisBuzzer0, ui.btnAxisUnit0, ui.btnAxisW0,
-         ui.btnAxisDiv0, ui.btnAxisShiftEnable0},
-        {ui.btnAxisName1, ui.btnAxisValue1, ui.btnAxisBuzzer1, ui.btnAxisUnit1, ui.btnAxisW1,
-         ui.btnAxisDiv1, ui.btnAxisShiftEnable1},
-        {ui.btnAxisName2, ui.btnAxisValue2, ui.btnAxisBuzzer2, ui.btnAxisUnit2, ui.btnAxisW2,
-         ui.btnAxisDiv2, ui.btnAxisShiftEnable2}};
-    return rows[i];
+    const TRowWidgets row = AxisRows(ui)[static_cast<std::size_t>(i)];
+    return {row.Name, row.Value, row.Buzzer, row.Unit, row.W, row.Divider, row.ShiftEnable};
 }
 
 QFrame* TMainPage::Panel(int i) const {
-    QFrame* const panels[] = {ui.pnlAxis0, ui.pnlAxis1, ui.pnlAxis2};
-    return panels[i];
+    return AxisRows(ui)[static_cast<std::size_t>(i)].Panel;
 }
 
 QFrame* TMainPage::SecondLine(int i) const {
-    QFrame* const lines[] = {ui.pnlAxis01, ui.pnlAxis11, ui.pnlAxis21};
-    return lines[i];
+    return AxisRows(ui)[static_cast<std::size_t>(i)].SecondLine;
 }
 
 bool TMainPage::eventFilter(QObject* watched, QEvent* event) {
